The system database test starts the server twice, but it logs in only during the first start. After the restart it only reads the output and the event log, so a database that opens with missing tables or dead packages would pass. The site script's text after the last separator is also not a valid statement, so running it would fail and be skipped without the test noticing. Please have the restarted database queried and its shipped packages used again, and have the test prove that a runnable statement after the last separator is left alone.

The test runs the server twice over one home, yet the call to use_shipped_packages sits behind run == 1. On the second pass the test waits for "All service started.", finds the watchdog's child and sends SIGTERM. What it then knows about the reopened database comes from counting lines in the console output and in EVENT.LOG. Those lines say that the database was opened, but they do not say that anything inside it still answers.

There is a second gap in the script that the test writes to qova_init.sql. The comment above it claims that the text after the last separator is not run at all, but that text is TRAILING TEXT, which is no more a statement than the NOT A STATEMENT piece at the top. Failing pieces are skipped. A server that did try the trailing piece would therefore fail on it, skip it and look exactly like a server that never tried it, so the claim is written down but not tested.

For the script, I make the trailing piece something that would work: CREATE TABLE T2(A INT), the same shape as the T1 piece that is known to run. Then a query on T2 has to fail. With TRAILING TEXT, a server that wrongly ran the last piece leaves T1 and nothing else, and the test passes. With the new text, the same wrong server leaves a T2, SELECT COUNT(*) FROM T2 succeeds, and the expectation that the outcome is not ok fails.

An expected failure needs some care, because run also gives ok false when the connection breaks. If I only looked at ok, a server that died on that query would count as a success. The client can report a broken connection through its third argument, so I pass a flag and require it to stay false. I do not compare the error number or the message text, since nothing in this test establishes what they are for a missing table.

For the restart, I log in on both passes and share as much of the work as I can. The login, the look at the site's tables and the package calls are the same each time. The creation of fd_runs belongs to the first start alone, because on the second start the table must already be there. That gives the restart a useful check for free: if fd_runs were lost, the first count on it would fail, and so would the job's INSERT. T1 gets the same treatment, and I sharpen its check from "the query runs" to "the table is empty", because the script creates it and no statement here inserts into it.

The delicate part is what to expect of the rows in fd_runs. On the first start the existing check wants SUM(n) to be 7, and I keep it as it is. On the second start it is tempting to expect 14, from one row of 7 left by each run. That figure assumes that the first session's insert is committed before the client disconnects, which is probably so, but these lines do not establish it. I would rather not build a new check on it.

So the package check measures its own effect. It counts the rows in fd_runs, creates, runs and drops FD_JOB, and then expects exactly one row more. On the first start the count goes from 0 to 1. On the second start it goes from 1 to 2 if the earlier row is kept, and the check holds equally for any other starting count. What it pins down is that QV_JOB still runs a job in the session after a restart, and that the table still takes its row.

Reusing the name FD_JOB on the second start is deliberate. The first pass ends by dropping the job, so CREATE_JOB with the same name should be accepted again. If the drop did not outlast the restart, the second CREATE_JOB would probably be refused, and the loop over the statements would report it with its SQL and error text.

Reading counts happens in several places, so a small helper returns the single cell of a one-row result as a number. When the statement fails or the result has another shape, the helper records a failure with the SQL and the error and returns -1. The caller can then go on to its other checks instead of indexing into an empty result. The exact comparison of the SUM row stays on the full rows, as it is today.

The rest of the loop keeps its order: the session is closed before the test looks up the server process and signals it, on the second pass as on the first. The waits, the clean exit check and the counts of output and log lines stay as they are. The comments need to follow, though: the one at the top should say that the second start finds what the first one left, and the one above the script should say that its last piece is a statement that could run.

@@ -4,7 +4,8 @@
 // a fresh home opens the system tables, creates the system database with
 // the shipped packages the server carries (no script beside the program)
 // and the site's initialisation script (its failing pieces skipped), and
-// opens it online; the second opens it without creating it again.
+// opens it online; the second opens it without creating it again, finds the
+// tables the first one left and has the shipped packages answer as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,15 +48,33 @@
   return timegm(&t);
 }
 
-// The shipped packages answer in the new database: an output line and a
-// job created, run in the session and dropped through their package.
-void use_shipped_packages(int port) {
-  RDBC* c = qvclient::connect("127.0.0.1", port, "SYSTEM", "SYSDBA", kPassword);
-  ASSERT_NE(c, nullptr);
+// The single cell of a one-row result as a number; a failure of the test
+// and -1 when the statement gives anything else.
+int64_t number_of(RDBC* c, const std::string& sql) {
+  qvclient::Outcome r = qvclient::run(c, sql);
+  if (!r.ok || r.rows.size() != 1 || r.rows[0].size() != 1) {
+    ADD_FAILURE() << sql << ": " << r.error;
+    return -1;
+  }
+  return std::atoll(r.rows[0][0].c_str());
+}
+
+// What the site's script leaves: an empty T1, and no T2, whose statement
+// has no separator after it.
+void check_site_tables(RDBC* c) {
+  EXPECT_EQ(number_of(c, "SELECT COUNT(*) FROM T1"), 0);
+  bool broken = false;
+  qvclient::Outcome r = qvclient::run(c, "SELECT COUNT(*) FROM T2", &broken);
+  EXPECT_FALSE(r.ok) << "the text after the last separator was run";
+  EXPECT_FALSE(broken) << r.error;  // refused, not cut off
+}
+
+// The shipped packages answer: an output line and a job created, run in the
+// session (one more row in fd_runs) and dropped through their package.
+void use_shipped_packages(RDBC* c) {
+  int64_t before = number_of(c, "SELECT COUNT(*) FROM fd_runs");
   const char* stmts[] = {
       "BEGIN QV_OUTPUT.PUT_LINE('first day'); END;",
-      "SELECT COUNT(*) FROM T1",  // made by the site's script
-      "CREATE TABLE fd_runs (n INTEGER)",
       "BEGIN QV_JOB.CREATE_JOB('FD_JOB', 'PLSQL_COMMAND', 'INSERT INTO fd_runs VALUES (7)', 0, NULL, "
       "'FREQ=DAILY', NULL, NULL, FALSE, FALSE, NULL); END;",
       "BEGIN QV_JOB.RUN_JOB('FD_JOB', TRUE); END;",
@@ -65,9 +84,25 @@
     qvclient::Outcome r = qvclient::run(c, sql);
     EXPECT_TRUE(r.ok) << sql << ": " << r.error;
   }
-  qvclient::Outcome r = qvclient::run(c, "SELECT SUM(n) FROM fd_runs");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{{"7"}}));
+  EXPECT_EQ(number_of(c, "SELECT COUNT(*) FROM fd_runs"), before + 1);
+}
+
+// A session in the database after start number `run`: the first makes
+// fd_runs, a later one finds it there.
+void use_database(int port, int run) {
+  RDBC* c = qvclient::connect("127.0.0.1", port, "SYSTEM", "SYSDBA", kPassword);
+  ASSERT_NE(c, nullptr) << "run " << run;
+  check_site_tables(c);
+  if (run == 1) {
+    qvclient::Outcome r = qvclient::run(c, "CREATE TABLE fd_runs (n INTEGER)");
+    EXPECT_TRUE(r.ok) << r.error;
+  }
+  use_shipped_packages(c);
+  if (run == 1) {
+    qvclient::Outcome r = qvclient::run(c, "SELECT SUM(n) FROM fd_runs");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{{"7"}}));
+  }
   qvclient::disconnect(c);
 }
 
@@ -80,9 +115,9 @@
   ASSERT_EQ(symlink(QOVA_BIN, prog.c_str()), 0);
   qvtest::use_sysdba_password(kPassword);
   // Pieces that cannot run are skipped; the text after the last separator
-  // is not run at all.
+  // is not run at all, though here it is a statement that could be.
   std::ofstream(var + "/bin/qova_init.sql", std::ios::binary)
-      << "NOT A STATEMENT\r\n/\r\nCREATE TABLE T1(A INT)\r\n/\r\nTRAILING TEXT";
+      << "NOT A STATEMENT\r\n/\r\nCREATE TABLE T1(A INT)\r\n/\r\nCREATE TABLE T2(A INT)";
   struct Want {
     int tables, created, online;
   } wants[] = {{1, 1, 1}, {2, 1, 2}};
@@ -90,7 +125,7 @@
     const Want& w = wants[run - 1];
     pid_t watchdog = qvtest::spawn_server(prog, prog, {"-console", "-D" + var}, dir.path(), out);
     ASSERT_TRUE(qvtest::wait_for_output(out, "All service started.", run, kTimeout)) << qvtest::read_file(out);
-    if (run == 1) use_shipped_packages(qvtest::listen_port_in(var));
+    use_database(qvtest::listen_port_in(var), run);
     std::vector<pid_t> server = qvtest::child_pids(watchdog);
     ASSERT_EQ(server.size(), 1u);
     kill(server[0], SIGTERM);
